The tests of the saved-voice upgrade claim to cover changes made while a clip is being embedded, but the fake embedder makes its change inside the call itself, before the upgrade has begun to wait. Several outcomes also go unchecked: what becomes of another account's people, of somebody named meanwhile, of signing out or naming Alan anew midway, and of the file when the store disappears. Make the fake answer later, as the real embedder does, and check those outcomes, including that the next upgrade completes an interrupted one. Otherwise a regression there could pass unnoticed.

The tests with the fake embedder exist to show that the upgrade respects whatever happens between handing over a clip and getting its print back. The fake's `embed` records the clip's length, calls `during` and returns a fixed print. It contains no `co_await`, and a `QCoro::Task` starts running as soon as it is called. So the change happens on the caller's stack, inside the call to `embed`, and the finished task is returned with nothing left to wait for.

The real embedder does not behave like that. It runs the job on a worker thread and delivers the result to the main thread later, so its caller is suspended while sign-outs, deletions and new samples arrive through the event loop. An upgrade that looked up the person or the account after calling `embed` but before awaiting the task would be wrong in the program. With the present fake it would still pass, because by then the change has already happened.

The remedy is a real suspension in the fake. `Clock::sleep` promises to resume on the next event-loop turn for a zero duration, and `SystemClock` is already used throughout these tests. I keep one as a member of the fake, because a clock must outlive the waits set on it. The length is still recorded before the wait, since it says what was asked for, while `during` runs after it. `runTask` already runs the event loop until the task finishes, so the tests need no other way of driving it.

I considered using `VoicePrintEmbedder` with a custom loader instead. It would bring a real thread, but the change would then have to be carried back to the main thread at the right moment, and the tests would depend on timing. A zero sleep gives the same suspension in a fixed order: the clip is asked for, control returns to the event loop, the change happens, and the print is delivered.

The second weakness is in what the loop looks at afterwards. It rereads only `voices.json` and compares Alan there. In the case where another account signs in, the store is pointed at `other.json`, yet that file is never examined. If the upgrade put its new print into whichever account is current, the first file would still hold `olderPrint(0)` under `kOlder`, and the only sign left would be the returned count.

To make such a mistake visible, the second account gets an Alan of its own before the first one is set up, with `olderPrint(2)` as his sample. A namesake is the hardest situation, because a lookup by name would find him. He has no clip, so the upgrade has nothing to re-make him from even if it went on to look at the new account. Take an upgrade that wrongly stores `{0, 1, 0}` under `fake-3` for him but returns 0: the present checks accept it, while the new ones expect `olderPrint(2)` under `kOlder` in `other.json` and fail. I check that file in every case, since none of them should change it.

Three more interruptions belong in the table. Signing out points the store at no file, so the first account must keep its older sample and the count must be 0. Forgetting Alan and naming him again with `fresh` creates a person who already has a sample of the current family, so that sample must survive alone. Naming Bea meanwhile concerns somebody else, so Alan is still re-made, with a count of 1, and Bea must not disappear.

Bea's case needs a check that Alan's samples cannot provide. If the upgrade copied the list of people before the wait and wrote it back afterwards, Alan would look perfect and Bea would be lost. I therefore note the number of people right after the interruption and compare it with the number at the end. With Bea that number is 2, and a stale list would leave 1. For a forgotten Alan it is 0, and a result that brought him back would make it 1.

The store's memory deserves a look as well as its files. After a sign-out there is no file that could reveal a person wrongly put back. So I compare what the store holds for Alan with what its current account's file says, and expect nobody when there is no account. Samples and model are enough for this comparison; including `updatedAt` would tie the test to how dates survive the file format, which is not its concern.

The same pair of samples and model is now needed for two accounts, for the live store and for the last test, so two small helpers read it from a store or from a file. Comparing the optional pairs covers presence, samples and model together, which is everything the three separate checks covered. The present `ASSERT_EQ` on presence also leaves the whole test at the first mismatch, so the remaining cases never run. An `EXPECT_EQ` on the pair reports the failing case and carries on.

The last test, where the store is destroyed midway, checks a count of 0 and a single embedded clip, but says nothing of the file. Both people should still have `olderPrint(0)` under `kOlder` there. I also open a new store on the same file, clear `during` and upgrade again. That must re-make 2 people and bring the embedded clips to 3 in all: one from the interrupted run and two from the complete one. If the interruption had lost a clip or half-converted somebody, one of these numbers would be off.

The new expectations rest on what `remakeOlderPrints` promises: people changed meanwhile and a store on another account are left alone, and a destroyed store ends the work. I do not assert how many clips are read after an account change when several people are waiting, because that promise does not settle it. I also leave out samples after the second run of the last test, since the fake gives both people the same print and the count already shows that the work was finished.

@@ -39,6 +39,9 @@
     QCoro::Task<Result<std::vector<float>, VoiceError>> embed(std::vector<float> samples) override
     {
         lengths.push_back(samples.size());
+        // The answer comes on a later turn of the event loop, as the real embedder's does, so that
+        // `during` runs while the caller is suspended and not within its call.
+        co_await m_clock.sleep(Clock::Duration::zero());
         if (during)
             during();
         co_return Print{0.0f, 1.0f, 0.0f};
@@ -47,7 +50,30 @@
 
     std::function<void()> during;
     std::vector<size_t> lengths;
+
+private:
+    SystemClock m_clock;
 };
+
+// A person's samples and the model they are of.
+using Samples = std::pair<std::vector<Print>, QString>;
+
+// What the store holds for `name`; none: nobody of that name.
+std::optional<Samples> samplesOf(const VoiceProfileStore &store, const QString &name)
+{
+    const auto person = store.profile(name);
+    if (!person)
+        return std::nullopt;
+    return Samples{person->embeddings, person->model};
+}
+
+// The same, read back from an account's file.
+std::optional<Samples> savedIn(const QString &file, const QString &name)
+{
+    VoiceProfileStore reread(FakeEmbedding().family(), std::make_shared<SystemClock>());
+    reread.use(file);
+    return samplesOf(reread, name);
+}
 
 } // namespace
 
@@ -143,13 +169,29 @@
              s.use(home.filePath(QStringLiteral("other.json")));
          },
          false, std::pair{std::vector<Print>{olderPrint(0)}, kOlder}, 0},
+        {"signed out", [](VoiceProfileStore &s, test::TempHome &) { s.use(std::nullopt); }, false,
+         std::pair{std::vector<Print>{olderPrint(0)}, kOlder}, 0},
+        {"forgotten and named again",
+         [&](VoiceProfileStore &s, test::TempHome &) {
+             s.forget(s.profile(QStringLiteral("Alan"))->id);
+             s.remember(QStringLiteral("Alan"), fresh);
+         },
+         false, std::pair{std::vector<Print>{fresh}, QStringLiteral("fake-3")}, 0},
+        {"someone else named",
+         [&](VoiceProfileStore &s, test::TempHome &) { s.remember(QStringLiteral("Bea"), fresh); }, false,
+         std::pair{std::vector<Print>{{0.0f, 1.0f, 0.0f}}, QStringLiteral("fake-3")}, 1},
         {"a damaged clip", {}, true, std::pair{std::vector<Print>{olderPrint(0)}, kOlder}, 0},
     };
     for (const Case &c : cases) {
         test::TempHome home;
         const QString file = home.filePath(QStringLiteral("voices.json"));
+        // A second account with an Alan of its own, who has no clip and stays as he is.
+        const QString other = home.filePath(QStringLiteral("other.json"));
+        const Samples otherAlan{std::vector<Print>{olderPrint(2)}, kOlder};
         {
             VoiceProfileStore older(kOlder, std::make_shared<SystemClock>());
+            older.use(other);
+            older.remember(QStringLiteral("Alan"), olderPrint(2));
             older.use(file);
             older.remember(QStringLiteral("Alan"), olderPrint(0));
             older.saveClip(std::vector<float>(16000, 0.1f), QStringLiteral("Alan"), true, 16000);
@@ -162,20 +204,24 @@
         auto embedder = std::make_shared<FakeEmbedding>();
         VoiceProfileStore store(embedder->family(), std::make_shared<SystemClock>());
         store.use(file);
+        // How many people the store holds once the interruption is over.
+        auto people = store.profiles().size();
         if (c.meanwhile)
-            embedder->during = [&] { c.meanwhile(store, home); };
+            embedder->during = [&] {
+                c.meanwhile(store, home);
+                people = store.profiles().size();
+            };
         EXPECT_EQ(test::runTask(remakeOlderPrints(&store, embedder)), c.remade) << c.what;
         EXPECT_EQ(embedder->lengths, c.damagedClip ? std::vector<size_t>{} : std::vector<size_t>{16000})
             << c.what;
 
-        VoiceProfileStore reread(embedder->family(), std::make_shared<SystemClock>());
-        reread.use(file);
-        const auto alan = reread.profile(QStringLiteral("Alan"));
-        ASSERT_EQ(alan.has_value(), c.alan.has_value()) << c.what;
-        if (alan) {
-            EXPECT_EQ(alan->embeddings, c.alan->first) << c.what;
-            EXPECT_EQ(alan->model, c.alan->second) << c.what;
-        }
+        const QString alan = QStringLiteral("Alan");
+        EXPECT_EQ(savedIn(file, alan), c.alan) << c.what;
+        EXPECT_EQ(savedIn(other, alan), otherAlan) << c.what;
+        // The store holds what its account's file says, and no Alan without an account.
+        const auto &account = store.filePath();
+        EXPECT_EQ(samplesOf(store, alan), account ? savedIn(*account, alan) : std::nullopt) << c.what;
+        EXPECT_EQ(store.profiles().size(), people) << c.what;
     }
 }
 
@@ -198,4 +244,13 @@
     embedder->during = [&] { store.reset(); };
     EXPECT_EQ(test::runTask(remakeOlderPrints(store.get(), embedder)), 0);
     EXPECT_EQ(embedder->lengths.size(), 1u);
-}
+    // Both people are saved as they were, and the next upgrade re-makes them from their clips.
+    const Samples untouched{std::vector<Print>{olderPrint(0)}, kOlder};
+    EXPECT_EQ(savedIn(file, QStringLiteral("Alan")), untouched);
+    EXPECT_EQ(savedIn(file, QStringLiteral("Bea")), untouched);
+    embedder->during = nullptr;
+    VoiceProfileStore next(embedder->family(), std::make_shared<SystemClock>());
+    next.use(file);
+    EXPECT_EQ(test::runTask(remakeOlderPrints(&next, embedder)), 2);
+    EXPECT_EQ(embedder->lengths.size(), 3u);
+}
